When two or more blocks fall side by side, the bot steers for the midpoint of the whole lit row, which can lie in the empty gap between them, so it catches neither. The same mistake affects the paddle: a missed block crossing the paddle's row shifts where the bot believes the paddle is. The bot should go for a single block, the one nearest the paddle, and stay with it instead of wavering between blocks at almost the same height. It should also keep track of the paddle while blocks pass beside it. Benchmark runs depend on play lasting.

The bot exists so that play lasts long enough to be measured, and that rests on two numbers: where the paddle is and where it should go. Today `alvo` produces the target and `raquete` produces the paddle position. Both scan a row from x 0 to 319, remember the first and the last lit pixel, and return the midpoint. That is correct only while the row holds exactly one object.

The trouble starts when a row holds two. Suppose one block covers x 40 to 79 and another covers x 200 to 239, with both bottoms on the same sampled row. `alvo` sets `esquerda` to 40 and `direita` to 239 and returns 139. No block is there. The bot steers the paddle towards the dark space between the two, and unless the paddle is wide enough to reach one of them, both are lost.

`raquete` has the same flaw on row 460. If the paddle covers x 130 to 189, its centre is 159. When a missed block at x 20 to 59 crosses that row, the scan runs from 20 to 189 and returns 104. The bot then believes the paddle is 55 pixels to the left of its real place, and it steers by that error exactly when it has just missed a block and needs to recover.

Both faults have one cause: the row is reduced to its extremes before anybody asks how many things are on it. So I want the row split into its separate lit stretches first, and the choice made afterwards. A small `Trecho` holds the left and right ends of a stretch, and `trechos` returns the stretches of a row from left to right. The target and the paddle can then share the same reading of the pixels.

Splitting brings a risk that the present code does not have. If a block is drawn with a thin dark line inside it, a strict split would cut it in two, whereas the extremes ignore such a line. I therefore let lit pixels at most 4 apart belong to one stretch, which bridges up to three dark pixels. Four dark pixels in a row do separate two stretches. Blocks closer together than that are treated as one, and the bot aims at their common centre, as it does now.

Among several blocks on the lowest lit row, I take the one whose centre is nearest to the paddle, because it is the one the paddle is most likely to reach in time. In the first example, with the paddle at 159, the two centres are 59 and 219, at distances of 100 and 60. The new target is therefore 219, the centre of a real block. Taking the leftmost block would be simpler, but it could send the paddle across the whole field for no reason.

Choosing afresh at every look is not enough, though. The rows are sampled every 4 pixels, so two blocks whose bottoms differ by a pixel or two share the lowest lit row in some looks and not in others. The paddle could start towards the lower block while it is alone on that row, then turn back towards the nearer one as soon as both appear. A bot that changes its mind like that can miss both blocks.

For that reason the target has to be remembered between looks. The new `Mira` class keeps `alvoX`, and before it chooses anything it looks for a stretch that covers that x on the lowest lit row or up to 16 pixels above it. If it finds one, it returns that stretch's current centre. Blocks probably fall straight down, but recentring at each look also lets it follow a small sideways drift, as long as the stretch still covers the old x.

With values: block A at x 40 to 79 is first seen alone on the lowest row, and block B at x 200 to 239 reaches only the sampled row above. The target is 59. At the next look both touch the lowest row, and the present code jumps to 139. The new code finds that A still covers 59 and stays at 59, even if the paddle is nearer to B at that moment.

The 16-pixel limit matters as well. Without it, a new block high up in the same column would count as the old target after the first one had been caught, and the bot would ignore a much lower block elsewhere. With the limit, the remembered x is given up as soon as nothing near the lowest row covers it, and the nearest block on that row is chosen instead.

The paddle gets the same treatment with its own memory. When a previous position is known, the stretch on row 460 with the nearest centre is taken as the paddle. In the second example the centres are 39 and 159 and the last position was 159, so the answer stays 159. When no previous position is known, I take the widest stretch, on the assumption that the paddle is probably wider than a block. If the first guess is wrong, it corrects itself once the stray block has left the row.

Some edges need care. If row 460 is dark, the paddle position becomes -1, and I drop the target too, since choosing the block nearest to an unknown place would mean nothing and the choice would then be held. If no block is lit, the target is -1. These are the same "nothing seen" values that the two functions return today, so what reaches `mao.guiar` keeps its meaning and the hand needs no change. A block that touches the paddle on row 460 still merges with it until it has passed.

Cost deserves a look, because the bot must not disturb the program being measured. The search still stops at the first lit row, and a dark row yields an empty vector, which allocates nothing in practice. Following the target reads at most five more rows of 320 pixels, and all of it works on the image that the look has already fetched. `Mira` lives inside `jogar`, so its memory lasts for exactly one play. The opening comment should also say what happens when several blocks fall side by side.

There is no obvious place here for an automatic test, since the logic sits in an anonymous namespace of a program with its own `main`. If it were tested, a 32-bit `XImage` painted by hand would do. It should pin down that a single block still gives its midpoint, that the two-block row gives 219 with the paddle at 159, that a target of 59 survives the second block's arrival, and that a stray block on row 460 leaves the paddle at 159.

@@ -1,5 +1,6 @@
 // Plays the game well enough that play lasts: starts it with Return, keeps
-// the paddle under the lowest falling block and changes the paddle's colour
+// the paddle under the lowest falling block, or under one of them when several
+// fall side by side, and changes the paddle's colour
 // every second so that all three columns fill. It looks at the window's
 // pixels and presses keys through the XTEST extension, as a player would,
 // and never touches the game's process. The pixels come through shared
@@ -24,8 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,33 +89,97 @@
     return (XGetPixel(img, x, y) & 0xffffff) != 0;
 }
 
-// Centre x of the lowest block still above the paddle, or -1.
-int alvo(XImage* img) {
-    for (int y = 444; y >= 0; y -= 4) {
-        int esquerda = -1, direita = -1;
-        for (int x = 0; x < 320; ++x)
-            if (aceso(img, x, y)) {
-                if (esquerda < 0)
-                    esquerda = x;
-                direita = x;
-            }
-        if (esquerda >= 0)
-            return (esquerda + direita) / 2;
-    }
-    return -1;
-}
-
-// Centre x of the paddle, on its row.
-int raquete(XImage* img) {
-    int esquerda = -1, direita = -1;
-    for (int x = 0; x < 320; ++x)
-        if (aceso(img, x, 460)) {
-            if (esquerda < 0)
-                esquerda = x;
-            direita = x;
+// A lit stretch of one row: a block, or the paddle.
+struct Trecho {
+    int esquerda, direita;
+    int centro() const { return (esquerda + direita) / 2; }
+    int largura() const { return direita - esquerda + 1; }
+    bool cobre(int x) const { return x >= esquerda && x <= direita; }
+};
+
+// Lit pixels at most this far apart belong to one stretch, so that a thin
+// dark line drawn inside a block does not cut it in two.
+constexpr int junta = 4;
+
+// How far above the lowest lit row the chosen block is still followed.
+constexpr int faixa = 16;
+
+// The lit stretches of a row of the field, from left to right.
+std::vector<Trecho> trechos(XImage* img, int y) {
+    std::vector<Trecho> achados;
+    for (int x = 0; x < 320; ++x) {
+        if (!aceso(img, x, y))
+            continue;
+        if (achados.empty() || x - achados.back().direita > junta)
+            achados.push_back({x, x});
+        else
+            achados.back().direita = x;
+    }
+    return achados;
+}
+
+// The stretch whose centre is nearest to x; the row must have one.
+Trecho maisPerto(const std::vector<Trecho>& linha, int x) {
+    Trecho melhor = linha.front();
+    for (const Trecho& t : linha)
+        if (std::abs(t.centro() - x) < std::abs(melhor.centro() - x))
+            melhor = t;
+    return melhor;
+}
+
+// The widest stretch; the row must have one.
+Trecho maisLargo(const std::vector<Trecho>& linha) {
+    Trecho melhor = linha.front();
+    for (const Trecho& t : linha)
+        if (t.largura() > melhor.largura())
+            melhor = t;
+    return melhor;
+}
+
+// Where the paddle is and which block it goes for. Both are remembered from
+// one look to the next: the paddle so that a block crossing its row is not
+// taken for it, the block so that the paddle does not waver between two.
+class Mira {
+  public:
+    void mirar(XImage* img) {
+        raqueteX = acharRaquete(img);
+        alvoX = raqueteX >= 0 ? acharAlvo(img) : -1;
+    }
+    // Centre x of each, or -1 when it is not seen.
+    int alvo() const { return alvoX; }
+    int raquete() const { return raqueteX; }
+
+  private:
+    int acharRaquete(XImage* img) const {
+        const std::vector<Trecho> linha = trechos(img, 460);
+        if (linha.empty())
+            return -1;
+        return (raqueteX < 0 ? maisLargo(linha) : maisPerto(linha, raqueteX)).centro();
+    }
+    // The block already chosen, or else the nearest on the lowest lit row.
+    int acharAlvo(XImage* img) const {
+        for (int y = 444; y >= 0; y -= 4) {
+            const std::vector<Trecho> linha = trechos(img, y);
+            if (linha.empty())
+                continue;
+            const int seguido = seguirAlvo(img, y);
+            return seguido >= 0 ? seguido : maisPerto(linha, raqueteX).centro();
         }
-    return esquerda < 0 ? -1 : (esquerda + direita) / 2;
-}
+        return -1;
+    }
+    int seguirAlvo(XImage* img, int baixo) const {
+        if (alvoX < 0)
+            return -1;
+        for (int y = baixo; y >= 0 && y >= baixo - faixa; y -= 4)
+            for (const Trecho& t : trechos(img, y))
+                if (t.cobre(alvoX))
+                    return t.centro();
+        return -1;
+    }
+
+    int raqueteX = -1;
+    int alvoX = -1;
+};
 
 bool colunasCheias(XImage* img) { return aceso(img, 392, 60) && aceso(img, 432, 60) && aceso(img, 472, 60); }
 
@@ -189,6 +256,7 @@
     int cor = 0;
     tecla(olhos.display(), digitos[cor], true);
     Relogio::time_point proximaCor = Relogio::now() + std::chrono::seconds(1);
+    Mira mira;
     bool cheio = false;
     int vistas = 3;
     while (!parar) {
@@ -203,7 +271,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             continue;
         }
-        mao.guiar(alvo(img), raquete(img));
+        mira.mirar(img);
+        mao.guiar(mira.alvo(), mira.raquete());
         vistas = vidas(img);
         if (!cheio && colunasCheias(img)) {
             cheio = true;
